The rule for what counts as a program write to the timer's ports is spelled out twice in the timer rate tests, once for the live event log and once for a finished run's events. The two copies can drift apart, and the rate-zero test's failure text gives only a bare port number. State the rule once, and make that test's failure show the offending writes.

timer_writes_since walks state().events from `first` up to event_count and keeps an event when three things hold: its kind is port_out, its owner is the program, and its port is PIT_COMMAND_PORT or PIT_CHANNEL0_PORT. The loop at the end of the rate-zero test applies the same three conditions in another shape. It takes the port_out events from the run_result, tests the owner in an if, and expects the port to be neither of the two. If one copy gained a port or changed its owner test, the other would keep the old meaning without any failure to point it out.

The existing function cannot serve both places because it reads state(), the machine of the current process. The rate-zero test does its last checks in the caller, after the program's own process has ended, and there the log is the vector result.events. So the filter has to be separated from where the events come from. I give it a std::span<const machine_event>, which covers a stretch of the fixed log array and a whole vector alike, without copying. The headers already rely on consteval, so C++20 is in use and std::span needs only its include. A shared predicate for one event would also remove the repeated condition, but the rate-zero test would still need its own loop and a hand-written message.

timer_writes_since keeps its name, its parameter and its result, so its existing calls stay as they are. It now passes on the part of the log that starts at `first` and holds event_count - first events. When nothing has been logged since `first`, that length is 0 and the result is empty, as with the present loop. The subtraction is unsigned, so it relies on `first` not exceeding event_count. That should hold, since the value is probably always an event_count noted earlier in the same run and the log only grows.

Suppose set_timer_rate(0) wrongly sent 34h to port 43h before the error. Today the loop fails for that event and prints 67, the port in decimal, without the value. With the list compared against an empty one, the failure prints the write through the existing operator<<, as "out 43h, 34h", and several stray writes appear together in the order made. A write to port 40h owned by the BIOS is ignored before and after, because the owner condition is the same. A correct run gives an empty list and passes both ways.

No check becomes weaker: the list is empty exactly when no program-owned port_out event has one of the two ports, which is what the loop demands. The rate-zero test expects an absence, and such a check could pass merely because its filter matched nothing. Sharing the filter with timer_writes_since helps here, since any test that expects actual writes from that function also proves that the filter finds them. I see no need for a further test case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
 #include <vector>
 
 #include "machine_state.h"
@@ -30,12 +31,12 @@
     return out << std::hex << "out " << write.port << "h, " << int(write.value) << "h";
 }
 
-// The program's writes to the timer's ports in the event log from `first` on.
-std::vector<port_write> timer_writes_since(uint32_t first)
+// The program's writes to the timer's ports among `events`: a stretch of the running machine's log,
+// or the whole log of a run that has ended.
+std::vector<port_write> timer_writes(std::span<const machine_event> events)
 {
     std::vector<port_write> writes;
-    for (uint32_t i = first; i < state().event_count; ++i) {
-        const machine_event& event = state().events[i];
+    for (const machine_event& event : events) {
         // The owner test keeps out port writes by code other than the program's, so the lists
         // compared below hold its writes alone, in the order made.
         if (event.kind == event_kind::port_out && event.owner == code_owner::program &&
@@ -43,6 +44,12 @@
             writes.push_back({event.port, event.value});
     }
     return writes;
+}
+
+// The same from the running machine's event log, from `first` on.
+std::vector<port_write> timer_writes_since(uint32_t first)
+{
+    return timer_writes({state().events + first, state().event_count - first});
 }
 
 TEST(TimerRate, CountIsTheInputClockDividedByTheRateAndTheSlowestRateBelow19)
@@ -122,11 +129,8 @@
     EXPECT_TRUE(
         std::regex_match(result.standard_output, std::regex("Runtime error 200 at 0000:[0-9A-F]{4}\\.\r\n")))
         << result.standard_output;
-    for (const machine_event& event : result.events_of(event_kind::port_out)) {
-        if (event.owner == code_owner::program) {
-            EXPECT_TRUE(event.port != PIT_COMMAND_PORT && event.port != PIT_CHANNEL0_PORT) << event.port;
-        }
-    }
+    // Over the whole run, so the program's end after the error is covered too.
+    EXPECT_EQ(timer_writes(result.events), std::vector<port_write>{});
 }
 
 }  // namespace
